When a file cannot be opened because reading it fails, LoadDocument reports it as unreadable with error 0, so the user never learns the system's reason, although a failed open does pass its code on. One such failure, going back to the start of the file after its tabs were counted, is even reported as text that is too large. A file that grows past the size limit during the load is read to its end before it is refused. Read failures should carry the platform's code under the right refusal, and a growing file should be refused as too large once the limit is reached.

LoadOutcome has an `error` field for the platform's code, and its header says that a kUnreadable refusal uses it to say why when the reason is known. The load fills it in only for a failed open. ReadText starts with `Refusal(LoadRefusal::kUnreadable)`, which leaves `error` at 0, and returns false when `std::ferror(stream)` is set, so the code of the failed read is lost. The failed `fseek` in LoadDocument does the same.

This matters because the open command passes an outcome to LoadDocument, and the refusal box uses the system's own text when the refusal has no words of its own. For kUnreadable with code 0 there is probably nothing useful to show. A failing disk and a dropped network share then look the same to the user.

There is also a wrong answer in the tab counting. CountTabs returns -1 both when a read fails and when `std::fseek` back to the start fails. ReadText then tells the cases apart with `!std::ferror(stream)`. A failed `fseek` need not set the stream's error indicator, so it can come out as kTextTooLarge, which sends the user looking for tabs that are not the problem.

The third weakness is the size limit. The size is taken once, before the stream is opened. A file that grows afterwards is caught only by the `ftell` check behind ReadText, when every byte has been read and decoded. Until then the text keeps growing, and a bad byte far beyond the limit can decide the refusal. `ftell` also returns a `long`, which has 32 bits on Windows, and its -1 for a failure is below kMaxFileSize and so passes the check.

All three have one cause: the raw `FILE*` travels through CountTabs, TextRoom, ReadText and LoadDocument, and each of them works out afterwards what went wrong. The rule for LastFileError is that the code is taken right after the failed call. At the end of a loop, after decoding and UTF-8 checks, that moment has passed if the failed read still delivered bytes. So I want one place that reads, and that place has to record the reason.

I make that a small struct, LoadStream, with the file, the chunk, the count of bytes read and a LoadOutcome. Free functions work on it, in the same manner as TextDecoder with BeginDecode and DecodeBytes. NextChunk reads, counts and records a failure, Rewind goes back to the start, and OpenLoadStream opens the file and gets the chunk. `Refusal` moves up so that these functions can use it, and FailedOpen replaces the two identical pieces that turn an open error into an outcome.

An obvious alternative is to call LastFileError at each place that returns false today. That is shorter, but the code would still be taken too late in the loops when a failed read still delivered bytes, and CountTabs would still need a second channel for its reason. Another is to read the text through the FileReader that already gives the size. It has no way back to the start for the tab count, and its position is bound to the size it knows, so a file whose size cannot be read would need separate care. I leave it as the source of the size only.

I also consider passing the read error to RefusalForOpenError. Its contract is about a failed open, and a code left over from an earlier call could turn a read failure into "not found". Keeping kUnreadable with the code attached is safer, since the box can still show the system's words. Whether LastFileError is always fresh after a failed `fread` or `fseek` on Windows still has to be checked; in the worst case the refusal is right and only the extra text is off.

Take a file of 1,000,000 bytes whose second read fails with code 5 (EIO on Linux) and delivers nothing. Today the first `fread` gives 262,144 bytes, the second gives 0, `std::ferror` is set, and the outcome is kUnreadable with error 0. With NextChunk the code is taken directly after that second `fread`, and the outcome is kUnreadable with error 5.

Now take a file that has 16,000,000 bytes when its size is taken and 40,000,000 by the time it has been read. Today all 40,000,000 bytes are read and decoded before `ftell` leads to kTooLarge, and a NUL at byte 20,000,000 would give kNulByte instead. With the running total, the 64th full chunk brings it to 16,777,216, which equals kMaxFileSize, and the load stops there with kTooLarge. That chunk is not decoded. The comparison stays `>=`, so a file of one byte less is still accepted.

A read can deliver some bytes and fail in the same call. Today those bytes are still decoded, and a NUL or bad UTF-8 among them is named with its line. I keep that: NextChunk records the failure but still returns true for the bytes it got, and the next call returns false without touching the file. Rewind also refuses once a reason is recorded, so CountTabs can simply return -1 when Rewind fails.

The empty-file test now uses NextChunk instead of `std::fgetc`. No bytes and no recorded refusal still means a new empty document, and a failed read there is reported at once with its code. Apart from the tab count, the going back to the start is needed only after this probe, because a stream that was just opened already stands at its start. One small consequence is that the chunk is allocated before the probe, so an empty file needs those 256 KiB for a moment too.

Memory failures keep kUnreadable with error 0. There is no function for a platform code that means "out of memory", and inventing a number would be wrong on one of the two platforms. ReadText therefore still sets that plain refusal before it starts decoding, and the stream's own outcome replaces it only when the stream is what failed. After ReadText the file and the chunk are both given back before the line cache is built.

A test should pin a file of exactly kMaxFileSize - 1 bytes as accepted and one of kMaxFileSize bytes as refused with kTooLarge, and an empty file as an empty document with the preference's line ends. The tab count deserves a case with tab size 128 and 10,000,000 bytes with few tabs: the first bound, near 1,280,000,000, is above kMaxTextLength, so the file is counted, rewound and then loaded whole. A failing read is harder to produce portably; where a platform offers a file that opens and then fails, the test should expect kUnreadable with a nonzero `error`.

@@ -24,45 +24,100 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The tabs of the stream, which is then read again from its start; -1 when
-// it cannot be read.
-int64_t CountTabs(FILE* stream, char* chunk) {
-  int64_t tabs = 0;
-  size_t n;
-  while ((n = std::fread(chunk, 1, kLoadChunk, stream)) > 0)
-    for (const char* p = chunk; (p = static_cast<const char*>(std::memchr(
-                                     p, '\t', static_cast<size_t>(chunk + n - p)))) != nullptr;
-         ++p)
-      ++tabs;
-  if (std::ferror(stream) || std::fseek(stream, 0, SEEK_SET) != 0) return -1;
-  return tabs;
-}
-
-// How many text bytes to make room for; -1 when the expanded text would
-// pass its limit. Only a large tab size can make it pass: then the tabs are
-// counted first, so that such a file is refused before its text takes the
-// memory, and an accepted one gets its exact room at once.
-int64_t TextRoom(FILE* stream, char* chunk, int64_t size, int32_t tab_size, int32_t lead) {
-  if (lead + DecodedSizeBound(size, size, tab_size) <= kMaxTextLength) return size;
-  int64_t tabs = CountTabs(stream, chunk);
-  if (tabs < 0) return -1;
-  int64_t room = DecodedSizeBound(size, tabs, tab_size);
-  return lead + room <= kMaxTextLength ? room : -1;
-}
-
-// The 1-based line of the text byte at `offset`: the LFs before it, from
-// the first text byte `lead`.
-int64_t LineAt(const Document& doc, int32_t lead, int32_t offset) {
-  const char* text = doc.text.data;
-  return std::count(text + lead, text + offset, '\n') + 1;
-}
-
 LoadOutcome Refusal(LoadRefusal refusal, int64_t line = 0, int error = 0) {
   LoadOutcome o;
   o.refusal = refusal;
   o.line = line;
   o.error = error;
   return o;
+}
+
+// The refusal for an open that failed just now.
+LoadOutcome FailedOpen() {
+  const int error = LastFileError();
+  return Refusal(RefusalForOpenError(error), 0, error);
+}
+
+// The file of a load, read a chunk at a time. `result` turns into a refusal
+// at the first call that fails, with that call's code, or when the file
+// reaches kMaxFileSize; from then on no more bytes come.
+struct LoadStream {
+  std::unique_ptr<FILE, StreamCloser> file;
+  std::unique_ptr<char[]> chunk;  // kLoadChunk bytes
+  size_t length = 0;              // bytes of the file in chunk
+  int64_t total = 0;              // bytes read since the start of the file
+  LoadOutcome result;
+};
+
+// False when the file cannot be opened or memory runs out.
+bool OpenLoadStream(LoadStream* in, const char* path) {
+  in->file.reset(OpenStreamUtf8(path, "rb"));
+  if (in->file == nullptr) {
+    in->result = FailedOpen();
+    return false;
+  }
+  in->chunk.reset(new (std::nothrow) char[kLoadChunk]);
+  if (in->chunk == nullptr) in->result = Refusal(LoadRefusal::kUnreadable);
+  return in->chunk != nullptr;
+}
+
+// Reads the next bytes into the chunk; false at the end of the file and
+// once it is refused. The bytes that came before a read failed are still
+// handed out; the call after them returns false.
+bool NextChunk(LoadStream* in) {
+  if (in->result.refusal != LoadRefusal::kNone) return false;
+  in->length = std::fread(in->chunk.get(), 1, kLoadChunk, in->file.get());
+  if (std::ferror(in->file.get()))
+    in->result = Refusal(LoadRefusal::kUnreadable, 0, LastFileError());
+  in->total += static_cast<int64_t>(in->length);
+  // The size was checked before, but the file may have grown since.
+  if (in->total >= kMaxFileSize) {
+    in->result = Refusal(LoadRefusal::kTooLarge);
+    return false;
+  }
+  return in->length > 0;
+}
+
+// Goes back to the start of the file; false when it is refused.
+bool Rewind(LoadStream* in) {
+  if (in->result.refusal != LoadRefusal::kNone) return false;
+  if (std::fseek(in->file.get(), 0, SEEK_SET) != 0) {
+    in->result = Refusal(LoadRefusal::kUnreadable, 0, LastFileError());
+    return false;
+  }
+  in->total = 0;
+  return true;
+}
+
+// The tabs of the file, which is then read again from its start; -1 when
+// it is refused.
+int64_t CountTabs(LoadStream* in) {
+  int64_t tabs = 0;
+  while (NextChunk(in))
+    tabs += std::count(in->chunk.get(), in->chunk.get() + in->length, '\t');
+  return Rewind(in) ? tabs : -1;
+}
+
+// How many text bytes to make room for; -1 when the file is refused, be it
+// that the expanded text would pass its limit (in->result says why). Only a
+// large tab size can make it pass: then the tabs are counted first, so that
+// such a file is refused before its text takes the memory, and an accepted
+// one gets its exact room at once.
+int64_t TextRoom(LoadStream* in, int64_t size, int32_t tab_size, int32_t lead) {
+  if (lead + DecodedSizeBound(size, size, tab_size) <= kMaxTextLength) return size;
+  int64_t tabs = CountTabs(in);
+  if (tabs < 0) return -1;
+  int64_t room = DecodedSizeBound(size, tabs, tab_size);
+  if (lead + room <= kMaxTextLength) return room;
+  in->result = Refusal(LoadRefusal::kTextTooLarge);
+  return -1;
+}
+
+// The 1-based line of the text byte at `offset`: the LFs before it, from
+// the first text byte `lead`.
+int64_t LineAt(const Document& doc, int32_t lead, int32_t offset) {
+  const char* text = doc.text.data;
+  return std::count(text + lead, text + offset, '\n') + 1;
 }
 
 // Checks the text from *checked up to `end` for valid UTF-8, right after it
@@ -86,32 +141,36 @@
   return false;
 }
 
-// Reads the whole stream into doc->text after `lead` bytes; false when it
+// Reads the whole file into doc->text after `lead` bytes; false when it
 // is refused, with the reason in *outcome.
-bool ReadText(Document* doc, FILE* stream, int64_t size, int32_t lead, LoadOutcome* outcome) {
+bool ReadText(Document* doc, LoadStream* in, int64_t size, int32_t lead, LoadOutcome* outcome) {
+  int64_t room = TextRoom(in, size, doc->tab_size, lead);
+  if (room < 0) {
+    *outcome = in->result;
+    return false;
+  }
+  // What fails below without a reason of its own ran out of memory.
   *outcome = Refusal(LoadRefusal::kUnreadable);
-  std::unique_ptr<char[]> chunk(new (std::nothrow) char[kLoadChunk]);
-  if (chunk == nullptr) return false;
-  int64_t room = TextRoom(stream, chunk.get(), size, doc->tab_size, lead);
-  if (room < 0 && !std::ferror(stream)) *outcome = Refusal(LoadRefusal::kTextTooLarge);
-  if (room < 0) return false;
   TextDecoder decoder;
   if (!BeginDecode(&decoder, &doc->text, room, doc->tab_size, doc->eol_style, lead))
     return false;
   int32_t checked = lead;
-  size_t n;
-  while ((n = std::fread(chunk.get(), 1, kLoadChunk, stream)) > 0) {
-    if (!DecodeBytes(&decoder, chunk.get(), n)) {
+  while (NextChunk(in)) {
+    if (!DecodeBytes(&decoder, in->chunk.get(), in->length)) {
       // The decoder stops at a NUL with the bytes before it in the text.
-      if (std::memchr(chunk.get(), 0, n) != nullptr)
+      if (std::memchr(in->chunk.get(), 0, in->length) != nullptr)
         *outcome = Refusal(LoadRefusal::kNulByte, LineAt(*doc, lead, decoder.length));
-      else if (decoder.length + static_cast<int64_t>(n) > kMaxTextLength)
+      else if (decoder.length + static_cast<int64_t>(in->length) > kMaxTextLength)
         *outcome = Refusal(LoadRefusal::kTextTooLarge);
       return false;
     }
     if (!CheckUtf8(doc, lead, &checked, decoder.piece_start, outcome)) return false;
   }
-  if (std::ferror(stream) || !EndDecode(&decoder)) return false;
+  if (in->result.refusal != LoadRefusal::kNone) {
+    *outcome = in->result;
+    return false;
+  }
+  if (!EndDecode(&decoder)) return false;
   if (!CheckUtf8(doc, lead, &checked, decoder.length, outcome)) return false;
   doc->eol_style = decoder.eol_style;
   return true;
@@ -178,8 +237,7 @@
   {
     FileReader reader(path, 1, kReadBufferUnit);
     if (!reader.IsOpen()) {
-      const int error = LastFileError();
-      *outcome = Refusal(RefusalForOpenError(error), 0, error);
+      *outcome = FailedOpen();
       return false;
     }
     size = reader.GetSize();
@@ -188,34 +246,30 @@
     *outcome = Refusal(LoadRefusal::kTooLarge);
     return false;
   }
-  std::unique_ptr<FILE, StreamCloser> stream(OpenStreamUtf8(path, "rb"));
-  if (stream == nullptr) {
-    const int error = LastFileError();
-    *outcome = Refusal(RefusalForOpenError(error), 0, error);
+  LoadStream in;
+  if (!OpenLoadStream(&in, path)) {
+    *outcome = in.result;
     return false;
   }
   // An empty file (what "New > Text document" makes) opens as a new empty
   // document would, its line ends those of the preference. The stream, not
   // the size, says it is empty: a size that could not be read is 0 too.
-  if (size == 0 && std::fgetc(stream.get()) == EOF && !std::ferror(stream.get())) {
-    InitNewDocument(doc, path);
-    *outcome = LoadOutcome();
-    return true;
-  }
-  if (std::fseek(stream.get(), 0, SEEK_SET) != 0) {
-    *outcome = Refusal(LoadRefusal::kUnreadable);
-    return false;
+  if (size == 0) {
+    if (!NextChunk(&in) && in.result.refusal == LoadRefusal::kNone) {
+      InitNewDocument(doc, path);
+      *outcome = LoadOutcome();
+      return true;
+    }
+    if (!Rewind(&in)) {
+      *outcome = in.result;
+      return false;
+    }
   }
   // On the first load the typing gap opens at offset 0: its filler goes in
   // front of the text as it is read rather than being inserted after.
   bool first_load = doc->gap.gap_text == nullptr;
-  if (!ReadText(doc, stream.get(), size, first_load ? kGapSize : 0, outcome)) return false;
-  // A file that grew past the limit while it was read is refused too.
-  if (std::ftell(stream.get()) >= kMaxFileSize) {
-    *outcome = Refusal(LoadRefusal::kTooLarge);
-    return false;
-  }
-  stream.reset();
+  if (!ReadText(doc, &in, size, first_load ? kGapSize : 0, outcome)) return false;
+  in = LoadStream();  // closes the file and gives the chunk back
   if (first_load) {
     std::memset(StringData(&doc->text), kGapFiller, kGapSize);
     doc->gap.gap_text = &doc->text;
